The rules for reading namespace prefixes in `XmlPart` are written out by hand wherever they are needed. `NamespaceOf`, `LocalName` and `PrefixOnDocumentElement` each search a name for its colon and do their own position arithmetic. The name of an `xmlns` declaration is assembled in two places, and it is taken apart with a bare length of 6 in another. A reader has to compare these copies to see that they agree. Please state each of these rules once and have the four namespace lookups on `XmlPart` use them. Results must stay exactly the same, including for odd names such as `:r` or `xmlns:`.

Four functions of `XmlPart` deal with prefixes, and three of them work on raw string positions. `NamespaceOf`, `LocalName` and `PrefixOnDocumentElement` all call `name.find(':')` and then choose between two results in a conditional expression that tests for `npos`. Two of the conditionals keep the prefix and one keeps the local part, so the three look alike without being identical, and it takes a careful read to see that they share one rule: split at the first colon.

The declaration side has the same problem. `NamespaceOnDocumentElement` and `NamespaceOf` both build either `xmlns` or `xmlns:` plus a prefix. `PrefixOnDocumentElement` goes the other way and recovers the prefix from an attribute name, using `name.size() > 6` and `name.substr(6)`. The 6 is the length of `xmlns:`, but nothing in the code says so, and two separate branches are needed to cover the default and the prefixed declaration.

I want three small functions in the anonymous namespace. `splitName` divides a written name into an optional prefix and a local part. `declarationName` gives the attribute that declares a prefix, and `declaredPrefix` is its inverse, giving the prefix that an attribute declares. The members then say what they want to know, and the position arithmetic lives in `splitName` alone.

The prefix has to be a `std::optional<std::string_view>` rather than a view that is empty when there is no colon. For an element named `:r`, `NamespaceOf` finds the colon at position 0, takes an empty prefix and looks for an attribute called `xmlns:`. For an element named `r` it looks for `xmlns`. If both names gave a plain empty prefix, `:r` would start to pick up the default namespace, which is a different result. With the optional, `r` has no prefix and `:r` has an empty one, so the two lookups stay apart.

`NamespaceOnDocumentElement` uses the other convention, because its caller passes an empty prefix to ask for the default namespace. I translate that at the boundary: an empty argument becomes `std::nullopt` before it reaches `declarationName`. A short comment belongs there, since empty and absent deliberately mean the same thing for this argument. Putting the rule inside `declarationName` would be shorter, but it would bring back the confusion over `:r`.

Take an ordinary element, `dc:title`. Today `NamespaceOf` gets 2 for the colon and builds `xmlns:dc`, while `LocalName` returns `title`. With the new helpers, `splitName` returns the prefix `dc` and the local part `title`, and `declarationName` builds `xmlns:dc` again. The walk over the element and its ancestors therefore looks up the same attribute as before.

The reserved `xml` prefix needs a small adjustment. At present the check compares the assembled string with `xmlns:xml`, which is true exactly when the prefix is `xml`. Comparing the prefix itself with `xml` says that directly. An optional without a value compares unequal to `xml`, so an unprefixed element called `xml` still goes through the normal lookup of `xmlns`.

For attributes, `xmlns:a:b` is a useful odd case. The present code sees a name that starts with `xmlns:` and is longer than 6 characters, and returns `a:b` if the value matches. Because `splitName` stops at the first colon, it gives the prefix `xmlns` and the local part `a:b`, and `declaredPrefix` returns that local part. Splitting at the last colon would give the prefix `xmlns:a`, for which `declaredPrefix` returns no value, so the choice of the first colon matters and the comment on the struct should state it.

The bare `xmlns:` must still bind nothing. Its size is exactly 6, so it fails the present `> 6` test. In `declaredPrefix` its local part is empty, and the function gives no value. I am keeping the existing comment next to that condition, because the reason is still not obvious from the code. An attribute such as `xmlnsfoo` has no colon and is not equal to `xmlns`, so it also gives no value, as it does now.

In `PrefixOnDocumentElement` the document element's own prefix still comes first, and the attributes are still tried in document order. The two branches of the loop collapse into one, because `declaredPrefix` returns an empty view for the default declaration and the prefix for the others. The value is still decoded only for attributes that declare something. For the element's own name, `value_or("")` turns an absent prefix into the empty string that the function returns today. That matters to the document metadata code, which accepts a bound prefix when it is empty or a valid name.

Views are safe here because the names they point into belong to the pugixml document, not to a temporary. `LocalName` already returns a view on that basis, and code such as the signature check compares its result with `Reference` straight away. `NamespaceOnDocumentElement` and `PrefixOnDocumentElement` keep returning owned strings, so no caller gains a new lifetime to think about. I considered declaring the helpers in the header, but nothing outside these functions needs them, and the public interface should not grow for an internal tidy-up.

Tests should pin the odd names rather than the common ones. With a document element `:r` that declares both `xmlns="u"` and `xmlns:="v"`, `NamespaceOf` should give `v`, and `LocalName` should give `r`. `PrefixOnDocumentElement` should give `a:b` for a namespace bound only by `xmlns:a:b`, and no value for one that appears only on a bare `xmlns:` beneath an element in another namespace. `NamespaceOnDocumentElement("")` should still read the default declaration. These expectations hold before and after the change, which is the point of it.

@@ -108,6 +108,41 @@
     return out;
 }
 
+// A name as it is written, split at its first colon. A name without a colon
+// has no prefix; one that starts with a colon has an empty prefix, which is
+// not the same: the default namespace doesn't apply to it.
+struct QualifiedName {
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The name of the attribute that declares the namespace of a prefix, or the
+// default namespace when there is no prefix.
+std::string declarationName(std::optional<std::string_view> prefix) {
+    if (!prefix)
+        return "xmlns";
+    return "xmlns:" + std::string(*prefix);
+}
+
+// The prefix that an attribute of this name declares ("" for the default
+// namespace); no value when it is no namespace declaration.
+std::optional<std::string_view> declaredPrefix(std::string_view attributeName) {
+    QualifiedName name = splitName(attributeName);
+    if (!name.prefix && name.local == "xmlns")
+        return std::string_view();
+    // "xmlns:" with no prefix binds nothing.
+    if (name.prefix == "xmlns" && !name.local.empty())
+        return name.local;
+    return std::nullopt;
+}
+
 // The next node in document order below start, without recursion, so that
 // deeply nested parts can't exhaust the stack.
 pugi::xml_node nextInside(pugi::xml_node node, pugi::xml_node start) {
@@ -294,7 +329,8 @@
 }
 
 std::optional<std::string> XmlPart::NamespaceOnDocumentElement(std::string_view prefix) const {
-    std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    // An empty prefix asks for the default namespace here.
+    std::string name = declarationName(prefix.empty() ? std::nullopt : std::optional<std::string_view>(prefix));
     return AttributeOf(DocumentElement(), name.c_str());
 }
 
@@ -330,11 +366,9 @@
 }
 
 std::string XmlPart::NamespaceOf(pugi::xml_node element) {
-    std::string_view name = element.name();
-    std::size_t colon = name.find(':');
-    std::string attr = colon == std::string_view::npos ? std::string("xmlns")
-                                                        : "xmlns:" + std::string(name.substr(0, colon));
-    if (attr == "xmlns:xml")
+    std::optional<std::string_view> prefix = splitName(element.name()).prefix;
+    std::string attr = declarationName(prefix);
+    if (prefix == "xml")
         return "http://www.w3.org/XML/1998/namespace";
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
         if (pugi::xml_attribute a = n.attribute(attr.c_str()))
@@ -344,9 +378,7 @@
 }
 
 std::string_view XmlPart::LocalName(pugi::xml_node element) {
-    std::string_view name = element.name();
-    std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return splitName(element.name()).local;
 }
 
 pugi::xml_node XmlPart::FirstChild(std::string_view ns, std::string_view local) const {
@@ -360,18 +392,12 @@
 std::optional<std::string> XmlPart::PrefixOnDocumentElement(std::string_view ns) const {
     pugi::xml_node root = DocumentElement();
     // The document element's own prefix first: its elements are written so.
-    if (NamespaceOf(root) == ns) {
-        std::string_view name = root.name();
-        std::size_t colon = name.find(':');
-        return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
-    }
+    if (NamespaceOf(root) == ns)
+        return std::string(splitName(root.name()).prefix.value_or(""));
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name = a.name();
-        if (name == "xmlns" && DecodeXmlAttribute(a.value()) == ns)
-            return std::string();
-        // "xmlns:" with no prefix binds nothing.
-        if (text::startsWith(name, "xmlns:") && name.size() > 6 && DecodeXmlAttribute(a.value()) == ns)
-            return std::string(name.substr(6));
+        std::optional<std::string_view> prefix = declaredPrefix(a.name());
+        if (prefix && DecodeXmlAttribute(a.value()) == ns)
+            return std::string(*prefix);
     }
     return std::nullopt;
 }
